The traffic view's tests check that a copy not yet pasted is lost when the lines are emptied in place, but not when a copy is meant to survive. Nothing here covers settling the clipboard, copying from lines that have an owner, or showing lines with or without their times after a copy. A user who copies traffic and then clears, replaces or restyles it could lose the text, or paste something else, without a test failing. Please cover these cases, including the exact size limit for settling and the release of owned lines once the clipboard lets go.

The copying test in this file pins down one half of a promise. It copies 5000 lines, checks that `counting.rendered` is still 0, and later checks that the clipboard gives `expected`. It then copies again, empties the record, calls `contentCleared()` and expects an empty `QString()`. So it shows that a copy is made lazily, and that an unpasted copy is dropped once its lines are gone.

The other half is how a lazy copy survives, and it has no case here. The view's header gives two ways. `settleClipboard(limit)` makes copied text of at most `limit` bytes at once, so that the text no longer needs the source. `setSource` takes an optional owner, which copied text keeps alive until the clipboard lets go of it. These are contracts that a window has to rely on when it clears or swaps its traffic, and a regression in either would lose the user's text silently.

I want the new cases to state the outcome a user sees, which is what a paste gives. They therefore compare clipboard text and do not look at how the view stores its offers. Counting rendered lines would be a weaker tool here, because trying to settle a text that turns out to be too large may well render part of it before giving up. The pasted string is unambiguous.

The first new test is about emptying the lines in place. It adds `abc` and `defg`, copies both, settles with a given limit, clears the record and calls `contentCleared()`. The copied text is "In: abc", a line feed and "In: defg", which is 7 + 1 + 8 = 16 bytes. With a limit of 16 the paste must still give those 16 characters. With a limit of 15 the text is larger than allowed, nothing owns the lines, and the paste must be empty.

Those two limits sit on either side of the boundary on purpose. The header says "at most", so a comparison that is off by one would break exactly one of the two cases. A generous limit and a tiny one would let that mistake through. The present test never settles at all, so it only ever sees the empty result, and it stays as the case where nobody asked for the text to be made.

Before the paste, the same test adds a new line, `new`, to the emptied record. That matters because the fresh line takes the same position as the old first line. If a copy were still tied to positions in the source, the paste could return new traffic under an old selection. With this order, a wrong result shows up as wrong text, and it is not hidden behind an empty record.

The second test covers lines that go away entirely. It needs a record whose lifetime the test controls, and the record inside `View` cannot serve, since it lives as long as the view does. So I add a small `OwnedLines` struct with its own state, record and row lines, held in a `shared_ptr`. The view is given those lines, the text is copied, the view is switched back to its own rows, and the test then drops its pointer.

There are two cases in that test. In one, the lines are passed with their owner and the limit is 15, one byte too small to settle the text, so the owner is what has to keep the copy alive. In the other, the lines are passed without an owner and the limit is 16, so settling has to do the work before the struct is destroyed. Both must paste the same 16 characters, through different mechanisms. I leave out replacing unowned, unsettled lines, because the header allows that copy to be lost and there is no text to promise.

Keeping the owner alive is only half of that contract, since a view that never released it would leak whole traffic records. After the paste I clear the clipboard and expect a `weak_ptr` to the lines to expire. Some platforms have a primary selection as well, and the view also offers its selection there, so the test clears that too where `supportsSelection()` says it exists. I wait for the expiry with `qWaitFor`, because a platform clipboard could delete its data through the event loop.

I do not assert that the owner is still alive between the swap and the paste. The view may be free to settle a copy by itself while its source is replaced, and then it would release the owner earlier without harm. The pasted text already fails if the copy was lost, so such an assertion would pin down an implementation choice and nothing that a user depends on.

The third test covers a change in how the lines are shown. `linesRestyled()` drops the selection, and its header comment says that unpasted text is to be settled before the source changes. So the test copies, settles, changes the timestamps and calls `linesRestyled()`, in that order. The selection must then be empty and the paste must keep the form the lines had when they were copied.

I run that in both directions. Starting without times, the copy is the plain text, and it must stay plain after relative times are turned on. The next copy is made with times shown, so each line begins with "+0.000000 ", and it must keep those times after they are turned off again. Every line is recorded at time 0 by `add()`, so the relative time is zero for both lines and does not depend on a time zone, which an absolute time would.

All of these tests press Ctrl+A and Ctrl+C and then read the clipboard, which the copying test already spells out twice. I put the key presses in `View::copyAll()` and the read in `View::pasted()`, and use them in the existing tests as well, so that there is one way to copy and paste in this file. The keys stay real key presses, because calling `selectAll()` and `copy()` directly would stop exercising the shortcuts. The single Ctrl+C after `later` stays as it is, since it must copy the old selection and must not select again.

No existing check is loosened: the 5000-line comparison, the `rendered` checks, the empty paste after clearing and the mouse selection's clipboard text all keep their expected values. The only new header needed is `<memory>`, for the shared and weak pointers. The tests rest on the contracts in the view's header, so a failure would point to a gap between that header and the view itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QEventLoop>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,14 @@
     // Waits until the view has taken in the lines added so far.
     void settle() { EXPECT_TRUE(QTest::qWaitFor([this] { return !view.framePending(); })); }
     int rowHeight() const { return view.viewport()->height() / view.visibleRows(); }
+    // Selects all lines and copies them, with the keys a user presses.
+    void copyAll()
+    {
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    }
+    // The text that pasting gives now.
+    static QString pasted() { return QGuiApplication::clipboard()->text(); }
 };
 
 } // namespace
@@ -110,8 +119,7 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(right, h * 2 + h / 2));
     EXPECT_EQ(t.view.selectedText(), QStringLiteral("[0000]\t\tA\t[065]\n[0001]\t\tB\t[066]\n[0004]\t[067]\tC"));
     QTest::keyClick(&t.view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("[0000]\t\tA\t[065]\n[0001]\t\tB\t[066]\n[0004]\t[067]\tC"));
+    EXPECT_EQ(View::pasted(), QStringLiteral("[0000]\t\tA\t[065]\n[0001]\t\tB\t[066]\n[0004]\t[067]\tC"));
     // Shift and a click extend the selection to the end of the last line.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(right, h * 3 + h / 2));
     EXPECT_EQ(t.view.selectedText().split(QLatin1Char('\n')).size(), 4);
@@ -192,6 +200,13 @@
     const LineSource& src;
 };
 
+// A record and its row lines that can go away before the view does.
+struct OwnedLines {
+    MonitorState st;
+    TrafficRecord rec;
+    RowLines rows{rec};
+};
+
 } // namespace
 
 TEST(TrafficView, CopyingMakesTheTextOnlyWhenPasted)
@@ -205,21 +220,107 @@
         t.add(line);
         expected += (i ? QStringLiteral("\nIn: ") : QStringLiteral("In: ")) + QString::fromStdU16String(line);
     }
-    QTest::keyClick(&t.view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&t.view, Qt::Key_C, Qt::ControlModifier);
+    t.copyAll();
     EXPECT_EQ(counting.rendered, 0u) << "the copy was made before anyone asked for it";
     // Traffic after the copy is not in it, nor in the selection.
     t.add(u"later");
     QTest::keyClick(&t.view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(View::pasted(), expected);
     EXPECT_GE(counting.rendered, 4998u);
     // Emptying the lines in place loses a copy not yet pasted, rather than
     // making it from lines that are gone.
-    QTest::keyClick(&t.view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&t.view, Qt::Key_C, Qt::ControlModifier);
+    t.copyAll();
     t.rec.clear();
     t.view.contentCleared();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    EXPECT_EQ(View::pasted(), QString());
+}
+
+// Settling makes the text of a copy up to the limit, and not a byte more.
+TEST(TrafficView, ASettledCopyOutlastsTheEmptyingOfItsLines)
+{
+    const QString text = QStringLiteral("In: abc\nIn: defg");
+    const std::size_t size = std::size_t(text.size());
+    const struct {
+        const char* what;
+        std::size_t limit;
+        QString expected;
+    } cases[] = {
+        {"a limit of just the text's size", size, text},
+        {"a limit one byte short of it", size - 1, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        View t;
+        t.add(u"abc");
+        t.add(u"defg");
+        t.copyAll();
+        t.view.settleClipboard(c.limit);
+        t.rec.clear();
+        t.view.contentCleared();
+        t.add(u"new"); // stands where the first copied line stood
+        EXPECT_EQ(View::pasted(), c.expected);
+    }
+}
+
+// Lines replaced by others and then destroyed: a copy of them is still there
+// when they had an owner, which it keeps alive, or when it was settled.
+TEST(TrafficView, ACopyOutlastsLinesThatAreReplaced)
+{
+    const QString text = QStringLiteral("In: abc\nIn: defg");
+    const std::size_t size = std::size_t(text.size());
+    const struct {
+        const char* what;
+        bool owned;
+        std::size_t limit;
+    } cases[] = {
+        {"with an owner, too large to settle", true, size - 1},
+        {"without an owner, settled", false, size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        View t;
+        auto lines = std::make_shared<OwnedLines>();
+        const std::weak_ptr<const void> left = lines;
+        t.view.setSource(&lines->rows, c.owned ? left : std::weak_ptr<const void>());
+        lines->rec.append(u"abc", true, lines->st, 0);
+        lines->rec.append(u"defg", true, lines->st, 0);
+        t.view.linesAppended();
+        t.copyAll();
+        t.view.settleClipboard(c.limit);
+        t.view.setSource(&t.rows);
+        lines.reset();
+        EXPECT_EQ(View::pasted(), text);
+        // Once the clipboard lets go of the copy, nothing holds the lines.
+        QClipboard* clip = QGuiApplication::clipboard();
+        clip->clear();
+        if (clip->supportsSelection())
+            clip->clear(QClipboard::Selection);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return left.expired(); }));
+    }
+}
+
+TEST(TrafficView, ASettledCopyKeepsTheFormItsLinesHad)
+{
+    View t;
+    t.add(u"abc");
+    t.add(u"defg");
+    const struct {
+        const char* what;
+        Timestamps next;
+        QString copied;
+    } steps[] = {
+        {"times turned on", Timestamps::Relative, QStringLiteral("In: abc\nIn: defg")},
+        {"times turned off", Timestamps::Off, QStringLiteral("+0.000000 In: abc\n+0.000000 In: defg")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.copyAll();
+        t.view.settleClipboard(1 << 16);
+        t.rows.setTimestamps(s.next);
+        t.view.linesRestyled();
+        EXPECT_TRUE(t.view.selection().empty());
+        EXPECT_EQ(View::pasted(), s.copied);
+    }
 }
 
 // Lines that come faster than the frame rate, with no pause between them: the
